When a compressed corpus is damaged, decoding a Huffman block returns only CDA_INCONSISTENT_DATA, and a descriptor image that is too short is refused without a word. Someone with a broken file cannot tell whether the block offset, the coded stream, the descriptor or the symbol table is at fault. With cl_debug at 1 or above, a failed block decode and a refused descriptor header should each explain themselves on stderr, giving the position and the values that clash. Return codes must stay as they are, the output must stay silent at level 0, and decoding of sound blocks must not become slower.

The block decoders fold several different kinds of damage into one return value. In huff_decode_block_bitwise, a block that starts outside the stream, a stream that ends inside a code, a code that never reaches a legal length and a bad symbol all end in CDA_INCONSISTENT_DATA. The helper symbol_at hides one more distinction: it returns the same false for an index outside the symbol table and for a stored id outside the lexicon. These faults point to different files, so the person repairing a corpus needs to know which one occurred.

The switch for this already exists. The settings header says that from level 1 on cl_debug makes the library print diagnostics to stderr, and this file already includes that header for its error codes. I therefore test cl_debug > 0 and add no setting of my own. I leave cl_quiet_traces out of it, because its description says that it silences trace lines and never a diagnostic.

The main question is where the explanation should be produced. I could record a reason at the failure points of the fast decoder, but that means threading extra state through a loop that is tuned for speed. It could also name the wrong token. huff_decode_block first computes the indexes of the whole block and only then calls symbols_of, so a broken code at token 50 is found before a bad symbol at token 10. A reader of the message wants the first fault in token order.

The bit-by-bit decoder handles each token completely before it moves to the next, so it meets the first fault first. The header also promises that the fast decoder gives the same result as the bit-by-bit algorithm for every input, valid or not. So I put the messages into huff_decode_block_bitwise and let huff_decode_block run it again over a block that has failed, only when debugging is on. A sound block then costs no more than one further check of rc. A failed block costs one slow pass of at most 128 tokens, which does not matter in a debugging session.

For a block that is not inside the stream, huff_decode_block can simply return what the bitwise decoder returns. That function makes the same block_is_inside test first and fails on it with the same code, so the message text exists once. For later failures I keep the rc of the fast path and ignore the result of the second pass, so that turning on debugging cannot change what a caller receives. The second pass does write into out again, but the header already says that out is partly filled on error and must not be used.

huff_decode_two_blocks should stay silent. Its contract is that false sends the caller back to huff_decode_block for the exact error, and false can also mean only that a block lies too close to the end of the stream. A message there would raise false alarms and would report real damage twice. With the reporting placed behind huff_decode_block, each failed call to it yields one line.

The common part of the message belongs in a small function that prints the byte offset of the block and the token number, then the specific reason, and returns CDA_INCONSISTENT_DATA so that a failure remains a single return statement. A printf format attribute lets the compiler check the arguments, and PRId64 suits the 64-bit sizes. The two checks inside symbol_at move into the decoding loop, where the index, the id and the limits are all at hand.

As a first example, take offset 12 and n = 128 on a stream of 10 bytes. Today both decoders return CDA_INCONSISTENT_DATA and print nothing. With cl_debug at 1 the return value is the same, and stderr says that the damaged block is at byte 12, token 0, and that no block of 128 tokens can start there in a stream of 10 bytes. As a second example, if the code of token 7 leads to entry 3, which holds id 9 while the lexicon size is 5, the line names token 7, entry 3, id 9 and size 5.

hcd_parse_header has the same weakness on a smaller scale: it returns false for missing data and for an image below CL_HCD_HEADER_BYTES. I report the image size beside the header size, so a 10-byte image is described as shorter than its 400-byte header. Missing data counts as 0 bytes, whatever size came with it. The function still returns false before it touches *hc.

A test should capture stderr and pin down three things. At level 0 a damaged block and a short header print nothing. At level 1 each kind of damage gives its own line with the right token, including a block with a bad symbol before a broken code. The return codes are equal at both levels. Damaged data that is read repeatedly will repeat its line, which I accept because the output appears only on request.

@@ -1,5 +1,8 @@
 #include "cl/huffman.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,13 +31,20 @@
          static_cast<int64_t>(v - static_cast<uint32_t>(hc.min_code[L]));
 }
 
-// The symbol at index, checked against the data actually present.
-inline bool symbol_at(const HuffSource &src, int64_t index, int32_t *id) {
-  if (index < 0 || index >= src.nsymbols) return false;
-  int32_t symbol = static_cast<int32_t>(load_be32(src.symbols + 4 * index));
-  if (symbol < 0 || (src.lexicon_size >= 0 && symbol >= src.lexicon_size)) return false;
-  *id = symbol;
-  return true;
+// Says on stderr why the block at byte offset cannot be decoded from the
+// given token on, if cl_debug asks for diagnostics. Returns the error code
+// for the decoder to pass on.
+__attribute__((format(printf, 3, 4))) int block_damage(int64_t offset, int token,
+                                                       const char *format, ...) {
+  if (cl_debug > 0) {
+    fprintf(stderr, "CL: damaged Huffman block at byte %" PRId64 ", token %d: ", offset, token);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+  }
+  return CDA_INCONSISTENT_DATA;
 }
 
 bool block_is_inside(const HuffSource &src, int64_t offset, int n) {
@@ -45,7 +55,14 @@
 }  // namespace
 
 bool hcd_parse_header(const void *data, int64_t size_bytes, CompHuffCodes *hc) {
-  if (data == nullptr || size_bytes < CL_HCD_HEADER_BYTES) return false;
+  if (data == nullptr || size_bytes < CL_HCD_HEADER_BYTES) {
+    if (cl_debug > 0) {
+      fprintf(stderr,
+              "CL: Huffman code descriptor of %" PRId64 " bytes is shorter than its %d-byte header\n",
+              data == nullptr ? int64_t{0} : size_bytes, CL_HCD_HEADER_BYTES);
+    }
+    return false;
+  }
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   int32_t *items = reinterpret_cast<int32_t *>(hc);
   for (int i = 0; i < CL_HCD_HEADER_ITEMS; i++) {
@@ -246,7 +263,10 @@
 // queueing.
 int huff_decode_block(const HuffTable &table, const HuffSource &src, int64_t offset, int n,
                       int32_t *out) {
-  if (!block_is_inside(src, offset, n)) return CDA_INCONSISTENT_DATA;
+  // The bit-by-bit decoder makes the same test first, and reports it.
+  if (!block_is_inside(src, offset, n)) {
+    return huff_decode_block_bitwise(table.hc, src, offset, n, out);
+  }
   int64_t index[CL_HUFF_SYNC];
   // A block read at random is not in the cache; ask for its first lines
   // (an average block spans three) at once instead of one after the other
@@ -257,8 +277,11 @@
       offset + (static_cast<int64_t>(CL_HUFF_MAX_CODELEN - 1) * n + 7) / 8 + 8 <= src.cis_size;
   int rc = clear_of_end ? decode_indexes<false>(table, src, offset, n, index)
                         : decode_indexes<true>(table, src, offset, n, index);
-  if (rc != CDA_OK) return rc;
-  return symbols_of(src, index, n, out);
+  if (rc == CDA_OK) rc = symbols_of(src, index, n, out);
+  // The bit-by-bit decoder fails on the same blocks, and at the first
+  // damaged token: let it print the reason.
+  if (rc != CDA_OK && cl_debug > 0) huff_decode_block_bitwise(table.hc, src, offset, n, out);
+  return rc;
 }
 
 namespace {
@@ -339,7 +362,11 @@
 
 int huff_decode_block_bitwise(const CompHuffCodes &hc, const HuffSource &src, int64_t offset, int n,
                               int32_t *out) {
-  if (!block_is_inside(src, offset, n)) return CDA_INCONSISTENT_DATA;
+  if (!block_is_inside(src, offset, n)) {
+    return block_damage(offset, 0,
+                        "no block of %d tokens can start here in a stream of %" PRId64 " bytes", n,
+                        src.cis_size);
+  }
   if (n == 0) return CDA_OK;
   BStream bs;
   BSopen(const_cast<unsigned char *>(src.cis), "r", &bs);
@@ -347,16 +374,31 @@
   BSseek(&bs, offset);
   for (int i = 0; i < n; i++) {
     unsigned char bit;
-    if (!BSread(&bit, 1, &bs)) return CDA_INCONSISTENT_DATA;
+    if (!BSread(&bit, 1, &bs)) return block_damage(offset, i, "the stream ends before the code");
     uint64_t v = bit;
     int L = 1;
     while (v < static_cast<uint32_t>(hc.min_code[L])) {
-      if (L + 1 >= CL_HUFF_MAX_CODELEN) return CDA_INCONSISTENT_DATA;
-      if (!BSread(&bit, 1, &bs)) return CDA_INCONSISTENT_DATA;
+      if (L + 1 >= CL_HUFF_MAX_CODELEN) {
+        return block_damage(offset, i, "the next %d bits match no code", L);
+      }
+      if (!BSread(&bit, 1, &bs)) {
+        return block_damage(offset, i, "the stream ends after %d bits of the code", L);
+      }
       v = 2 * v + bit;
       L++;
     }
-    if (!symbol_at(src, symbol_index(hc, L, v), &out[i])) return CDA_INCONSISTENT_DATA;
+    const int64_t index = symbol_index(hc, L, v);
+    if (index < 0 || index >= src.nsymbols) {
+      return block_damage(offset, i,
+                          "%d-bit code points to entry %" PRId64 " of a symbol table of %" PRId64, L,
+                          index, src.nsymbols);
+    }
+    const int32_t symbol = static_cast<int32_t>(load_be32(src.symbols + 4 * index));
+    if (symbol < 0 || (src.lexicon_size >= 0 && symbol >= src.lexicon_size)) {
+      return block_damage(offset, i, "symbol table entry %" PRId64 " holds id %d, lexicon size %d",
+                          index, symbol, src.lexicon_size);
+    }
+    out[i] = symbol;
   }
   BSclose(&bs);
   return CDA_OK;
